The note rules tests mostly use faults that are easy to catch. In the party cases with a wrong check digit, only the last digit is wrong, so a rule that ignored the first check digit would still pass. Few valid numbers have a check digit that falls to zero. The homologation texts are tried with wholly different wording, and the QR code hash with a very different CSC or another note's hash. Please add near misses for these rules, and valid recipients whose check digits are zero, so that a loosened or over-strict rule is noticed. The existing cases must stay.

The party cases cover a recipient CNPJ ending in 18, a recipient CPF ending in 00, an issuer CNPJ whose last digit is moved on by one, and one valid CPF. In the three refused numbers the first check digit is correct and only the second is wrong. The table therefore says nothing about whether the authority looks at the first check digit.

That matters because the second digit is computed over the base and the first digit together. A rule that only recomputed the second digit would look right on the present rows: it refuses 18 and 00, and it accepts 09. A number whose first digit is wrong, but whose second digit was worked out from that wrong first digit, would pass such a rule unnoticed.

Take the recipient 58716523000119. Its weighted sum for the first digit is 208, which leaves 10 modulo 11 and gives 1. Its sum for the second digit is 200, which leaves 2 and gives 9. If I change the first digit to 2, the second sum becomes 202, which leaves 4 and gives 7. So 58716523000127 has a consistent second digit and a wrong first one. No present row sends a number of this kind. The new row sends it and expects 208 with the existing reason text.

The CPF works the same way. With base 123456789 the first sum is 210, so the first digit must be 0. Writing 1 there makes the second sum 257, which leaves 4 and gives 7. That makes 12345678917 the counterpart of the present 12345678900: the former isolates the first digit and the latter isolates the second. I expect 237 for both.

For the issuer I cannot write a literal, because the number comes from TestPki().cnpj and its root has to match the certificate. I need a small calculation of the CNPJ check digit in the test itself. It starts with weight 2 on the rightmost digit, goes up to 9 and begins again at 2, then maps remainders below 2 to zero. The first twelve digits stay as they are, so the company root is untouched and 207 remains the expected answer.

A helper that calculates wrongly could hide its own mistake. The issuer row would still be refused, but with both digits wrong, and the isolation would be lost. So I first assert that the helper reproduces both check digits of the certificate's CNPJ. An ASSERT_EQ suits this better than an EXPECT_EQ, since the issuer case means little if the helper is off. The recipients stay as literals, which keeps most of the table independent of the helper.

I also want one fault that is not in the check digits at all. Exchanging the first two digits of the sample recipient gives 85716523000119. The first sum rises from 208 to 211, which leaves 2 and calls for a 9 where the number has a 1. This is a common typing mistake, and it shows that the digits are weighted by position and not merely added up.

The opposite risk is a rule that refuses good numbers. Remainders 0 and 1 both have to give the digit zero, because subtracting them from 11 yields 11 and 10. The present valid CPF covers a first-digit remainder of 1 only, and the sample CNPJ has remainders 10 and 2, so it never reaches this branch. A separate test for valid recipients makes the purpose clear.

For that test, 58716523000208 has a first sum of 210, remainder 1, and 58716523000704 has a first sum of 220, remainder 0. In 58716523000380 the second sum is 220, so the second digit is the zero. Among the CPFs, 12345678305 has a first sum of 198, remainder 0, and 12345678810 has a second sum of 254, remainder 1. All five should get 100 and the usual authorisation text. Each takes its own note number, so they count as different notes.

The recipient rows each repeat the same search text and spell out the element around the new number. With this many recipients that becomes noisy, so I build the note from a number and a party, choosing CPF for 11 digits and CNPJ otherwise. It still goes through Edited, so the replacement happens before signing and the signature stays good. The existing recipient rows can use it with the same numbers and the same expectations.

The homologation cases have a similar weakness. The present name case puts a different front on the recipient's name, and the present item case uses CANETA AZUL. A rule that merely searched for the beginning of the required text would satisfy both. A name that stops after HOMOLOGACAO still differs from the text quoted in the refusal, so I expect 598 for it. I replace the whole text rather than just its ending, because a shorter search string might match somewhere else first.

For the item description I use two near misses: the NFC-e text without its ending, and the text that belongs to an NF-e recipient. Both differ from the one quoted in status 373. I leave out the reverse exchange, the longer NFC-e text as a recipient name, because it has 65 characters and the schema probably limits that field to 60. Such a note might then be refused for another reason. Naming the two reason texts once lets every case check both status and reason.

For the QR code, the present wrong CSC has little in common with the registered one, and the present wrong hash belongs to another note. I add a CSC that differs in its last character and a hash that differs in its last character. The first fails a comparison that looks only at part of the CSC, and the second fails one that stops before the end of the hash. Both should give 464. The hash is probably the last field of the "?p=" form, and replacing one hexadecimal character with 0 or 1 keeps it well formed.

I considered QR codes that combine a valid hash with another note's key, and addresses that are only slightly wrong. I leave both out, because the answer to the first and the strictness of the address comparison would still have to be checked. Every case I do add follows from a rule whose status and reason the tests already state. What they pin down together is that both check digits count, that zero is a legitimate check digit, and that the texts and the hash are compared to the end.

@@ -38,6 +38,29 @@
   return SignAsCompany(note, "infNFe");
 }
 
+// The sample note with `party` as its recipient: a CPF when it has 11 digits, a CNPJ otherwise.
+std::string NoteTo(long number, const std::string& party) {
+  const std::string tag = party.size() == 11 ? "CPF" : "CNPJ";
+  // The CNPJ searched for is the sample recipient's.
+  return Edited(Number(number), "<CNPJ>58716523000119</CNPJ>", "<" + tag + ">" + party + "</" + tag + ">");
+}
+
+// A digit that is sure to differ from `digit`: the next one, 0 after 9.
+char OtherDigit(char digit) { return static_cast<char>('0' + (digit - '0' + 1) % 10); }
+
+// The check digit that follows `digits` in a CNPJ. The weights go from 2 to 9, starting at the last
+// digit, and then begin again at 2.
+char CnpjCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 2;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += (*digit - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int remainder = sum % 11;
+  return static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
 class NoteRulesTest : public AuthorityTest {
  protected:
   // Replaces the base fixture's SetUp without calling it, so it creates both the authority and the
@@ -68,29 +91,40 @@
 };
 
 TEST_F(NoteRulesTest, PartiesWithWrongCheckDigitsAreRefused) {
-  // Same company root as the certificate, last digit wrong.
+  // The first eight digits stay in both wrong issuers, so the certificate's company root still
+  // matches.
   const std::string issuer = TestPki().cnpj;
-  NoteFields wrongIssuer = Number(3);
-  // Adding one modulo 10 gives a single digit that is sure to be wrong, 9 becoming 0. The first
-  // eight digits stay, so the certificate's company root still matches.
-  wrongIssuer.cnpj = issuer.substr(0, 13) + std::to_string((issuer[13] - '0' + 1) % 10);
+  ASSERT_EQ(CnpjCheckDigit(issuer.substr(0, 12)), issuer[12]);
+  ASSERT_EQ(CnpjCheckDigit(issuer.substr(0, 13)), issuer[13]);
+  NoteFields wrongSecond = Number(3);
+  wrongSecond.cnpj = issuer.substr(0, 13) + OtherDigit(issuer[13]);
+  // The second digit is worked out from the wrong first one, which leaves the first as the only
+  // fault.
+  NoteFields wrongFirst = Number(5);
+  wrongFirst.cnpj = issuer.substr(0, 12) + OtherDigit(issuer[12]);
+  wrongFirst.cnpj += CnpjCheckDigit(wrongFirst.cnpj);
   struct Case {
     const char* what;
     std::string note;
     int cStat;
     const char* reason;
   };
-  // The CNPJ searched for is the sample recipient's, valid with 19 at its end and invalid with 18.
-  // For the CPF base 123456789 the weighted sums are 210 and 255, whose remainders by 11 are 1 and
-  // 2; these give the digits 0 and 9, so 09 is accepted and 00 refused.
+  constexpr const char* kCnpjWrong = "Rejeição: CNPJ do destinatário inválido";
+  constexpr const char* kCpfWrong = "Rejeição: CPF do destinatário inválido";
+  constexpr const char* kIssuerWrong = "Rejeição: CNPJ do emitente inválido";
+  // The sample recipient's CNPJ is valid with 19 at its end and invalid with 18. For the CPF base
+  // 123456789 the weighted sums are 210 and 255, whose remainders by 11 are 1 and 2; these give the
+  // digits 0 and 9, so 09 is accepted and 00 refused. The endings 27 and 17 have a second digit
+  // that agrees with the wrong first one, so only a check of the first digit refuses them.
   const Case cases[] = {
-      {"recipient CNPJ", Edited(Number(1), "<CNPJ>58716523000119</CNPJ>", "<CNPJ>58716523000118</CNPJ>"), 208,
-       "Rejeição: CNPJ do destinatário inválido"},
-      {"recipient CPF", Edited(Number(2), "<CNPJ>58716523000119</CNPJ>", "<CPF>12345678900</CPF>"), 237,
-       "Rejeição: CPF do destinatário inválido"},
-      {"issuer CNPJ", SignedNote(wrongIssuer), 207, "Rejeição: CNPJ do emitente inválido"},
-      {"valid CPF", Edited(Number(4), "<CNPJ>58716523000119</CNPJ>", "<CPF>12345678909</CPF>"), 100,
-       "Autorizado o uso da NF-e"},
+      {"recipient CNPJ, second digit", NoteTo(1, "58716523000118"), 208, kCnpjWrong},
+      {"recipient CNPJ, first digit", NoteTo(6, "58716523000127"), 208, kCnpjWrong},
+      {"recipient CNPJ, leading digits exchanged", NoteTo(8, "85716523000119"), 208, kCnpjWrong},
+      {"recipient CPF, second digit", NoteTo(2, "12345678900"), 237, kCpfWrong},
+      {"recipient CPF, first digit", NoteTo(7, "12345678917"), 237, kCpfWrong},
+      {"issuer CNPJ, second digit", SignedNote(wrongSecond), 207, kIssuerWrong},
+      {"issuer CNPJ, first digit", SignedNote(wrongFirst), 207, kIssuerWrong},
+      {"valid CPF", NoteTo(4, "12345678909"), 100, "Autorizado o uso da NF-e"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Status(c.note), c.cStat) << c.what;
@@ -98,18 +132,53 @@
   }
 }
 
+// The remainders 0 and 1 both give the check digit 0, where 11 less the remainder is no digit.
+TEST_F(NoteRulesTest, RecipientsWhoseCheckDigitsFallToZeroAreAuthorised) {
+  struct Case {
+    const char* what;
+    long number;
+    const char* recipient;
+  };
+  const Case cases[] = {
+      {"CNPJ, first digit from remainder 1", 41, "58716523000208"},
+      {"CNPJ, first digit from remainder 0", 42, "58716523000704"},
+      {"CNPJ, second digit from remainder 0", 43, "58716523000380"},
+      {"CPF, first digit from remainder 0", 44, "12345678305"},
+      {"CPF, second digit from remainder 1", 45, "12345678810"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Status(NoteTo(c.number, c.recipient)), 100) << c.what;
+    EXPECT_EQ(fReason, "Autorizado o uso da NF-e") << c.what;
+  }
+}
+
 TEST_F(NoteRulesTest, HomologationNotesCarryTheHomologationTexts) {
+  constexpr const char* kNameDiffers =
+      "Rejeição: NF-e emitida em ambiente de homologação com Razão Social do destinatário diferente de "
+      "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+  constexpr const char* kItemDiffers =
+      "Rejeição: Descrição do primeiro item diferente de NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - "
+      "SEM VALOR FISCAL";
   // Only the front of the recipient's name is replaced, which is enough to make it differ from the
   // required text.
   EXPECT_EQ(Status(Edited(Number(11), "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO", "LIVRARIA ATLANTICA")), 598);
-  EXPECT_EQ(fReason,
-            "Rejeição: NF-e emitida em ambiente de homologação com Razão Social do destinatário diferente de "
-            "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+  EXPECT_EQ(fReason, kNameDiffers);
+  // The required text without its ending.
+  EXPECT_EQ(Status(Edited(Number(13), "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL",
+                          "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO")),
+            598);
+  EXPECT_EQ(fReason, kNameDiffers);
   // The QR code is a good one for note 12, which leaves the item's description as the only fault.
   EXPECT_EQ(Status(SignedNfce(Number(12), QrCode(Number(12)), "CANETA AZUL")), 373);
-  EXPECT_EQ(fReason,
-            "Rejeição: Descrição do primeiro item diferente de NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - "
-            "SEM VALOR FISCAL");
+  EXPECT_EQ(fReason, kItemDiffers);
+  // The required text without its ending, then the text meant for an NF-e's recipient.
+  EXPECT_EQ(Status(SignedNfce(Number(14), QrCode(Number(14)), "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO")),
+            373);
+  EXPECT_EQ(fReason, kItemDiffers);
+  EXPECT_EQ(Status(SignedNfce(Number(15), QrCode(Number(15)),
+                              "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")),
+            373);
+  EXPECT_EQ(fReason, kItemDiffers);
 }
 
 TEST_F(NoteRulesTest, AnNFCeNeedsItsQrCodeAtThePublishedAddressWithTheRegisteredCsc) {
@@ -121,6 +190,12 @@
   // Skips the 3 characters of "?p=" and overwrites the 44 of the key. The key then agrees with
   // note 26, which is the one sent, and only the hash is wrong.
   otherHash.replace(otherHash.find("?p=") + 3, 44, NoteKey(Number(26, "65")));
+  // The registered CSC ends in F, so this one differs from it in the last character only.
+  std::string nearCsc = kCsc;
+  nearCsc.back() = '0';
+  // The hash ends the QR code; another hexadecimal digit there keeps its form.
+  std::string nearHash = QrCode(Number(29));
+  nearHash.back() = nearHash.back() == '0' ? '1' : '0';
   struct Case {
     const char* what;
     long number;
@@ -139,6 +214,8 @@
       {"another CSC", 24, QrCode(Number(24), kQrCodeAddress, 1, "FEDCBA9876543210"), 464, kHashDiffers},
       {"unregistered identifier", 25, QrCode(Number(25), kQrCodeAddress, 2), 464, kHashDiffers},
       {"hash of another note", 26, otherHash, 464, kHashDiffers},
+      {"CSC with another last character", 28, QrCode(Number(28), kQrCodeAddress, 1, nearCsc), 464, kHashDiffers},
+      {"hash with another last character", 29, nearHash, 464, kHashDiffers},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Status(SignedNfce(Number(c.number), c.qrCode)), c.cStat) << c.what;
